The bonus strip cuts off a prize line that is wider than the strip. Whatever lies past the edge is not painted, and the user has no way to read the rest, so the end of a long announcement is lost. When the pointer rests on a line whose text runs past the strip's edge, a tool tip should show the full text of that line, including its number. Lines whose text fits should get no tip. The tip should also work while another window is active, and it should disappear when the strip is cleared and hidden. Painting must look the same as today.

`paintEvent` walks the visible lines and moves `x` along by each part's width plus the model's spacing. It draws a part if its rectangle touches the widget, and skips it if the rectangle lies wholly outside. That is right for painting, but nothing tells the user that something was left out. The scroller is 510 pixels wide and the model puts no bound on a line's width that I can rely on, so a line with a long text part or several copies of one can run past the right edge.

Take a line with `draw_left` 0 and spacing 3, and assume that its number measures 20 pixels. A text part of width 200 then starts at 23, and the next one starts at 226. If that next part is 400 wide, its rectangle ends at 625. The present code draws it because 226 is less than 510, but only the first 284 pixels are on the strip. Any part after it starts at 629 and is skipped altogether.

A tool tip suits this best. The strip is a single row 28 pixels high, so there is no room to wrap, and eliding would only mark the loss without giving the text back. Scrolling sideways would have to be arranged with the model, which owns the positions and deadlines. A tip leaves the painting and the timing alone.

The tip has to agree with the painting about where parts lie. The number part is measured from its current text instead of its stored width, an out-of-range `font_index` falls back to the widget's font, and a count of zero still gives one copy. If I wrote a second loop with those rules, the two would sooner or later differ. So I move the placement into one function, `PlaceLine`, which returns a rectangle, text, font and colour for each copy of each part, and both users read its result.

`paintEvent` then keeps only the visibility check and the drawing. The check is the same condition inverted: it skips a part when `r.right() < 0` or `r.left() >= width()`. Parts outside the edges still advance `x`, because the placement covers the whole line before anything is filtered. The shadow, the pen colours and the picture branch stay as they are, so the pixels should not change. The price is a small vector per visible line and repaint, which is acceptable for a strip of this size.

`CutLineText` decides whether a tip is due. It looks at text parts and treats one as cut when its rectangle starts left of 0 or its right side reaches the widget's width. `QRect::right()` is the last pixel inside the rectangle, so the comparison with the width must be `>=`. In the example, a last part 284 wide ends at 509 and fits, while one 285 wide ends at 510 and is cut. The line with the 400-pixel part gets a tip with its number and both texts.

The check uses rectangles and not the ink of the glyphs. Text is centred in its rectangle, so a part with generous padding may count as cut when just its empty margin crosses the edge. The result is a tip that repeats what can already be read, which does no harm, and in return the test stays tied to the geometry that the painting uses.

Pictures have no wording to offer, so a line whose only overhang is a picture gets no tip. Inside a tip, a picture becomes a space, which keeps the texts on either side of it from running together. Repeated text copies are repeated in the tip, as they are on the strip.

Prize text can contain characters such as `<`, and `QToolTip` guesses whether a string is rich text. I don't want that guess to depend on the content. Escaping the text and wrapping it in a `qt` element makes it rich text every time, shows the characters literally, and lets Qt wrap a long tip over several rows.

The request arrives as a `QEvent::ToolTip` on the scroller, and the window already filters the scroller's events for dragging, so the answer belongs in that same `eventFilter`. The filter cannot read the scroller's private fonts, so it uses `BonusFontLabels()`, the same list the constructor passes to `SetFonts`. Code that gave this scroller other fonts could make the measured number slightly off. Only the number's width depends on the font, since the other parts use stored widths, so I accept that and keep the filter simple.

While the strip scrolls, two lines can be partly in view, so the line must come from the pointer's height. `LineAt` tests each visible row from its top up to, but not including, its top plus `item_height`. `LineTop` supplies that top to both the painting and the lookup. With an empty span the loop does not run and there is no tip. When there is nothing to show, the filter hides any older tip and lets the event continue to `QWidget::eventFilter` as before.

By default Qt sends tool tip requests only when the widget's window, or a window above it in the parent chain, is active. A small frameless tool window is often not the active one, so I set `Qt::WA_AlwaysShowToolTips` on it. The attribute is read from the top-level window, which is why it goes on the bonus window and not on the scroller.

`ClearAndHide` also needs a small change, because the tip is a separate window and could outlast the strip it describes. The room's reset reaches this function as well, so hiding whatever tip is open would be too blunt: it might belong to an unrelated control. I hide it only when the scroller is under the pointer, and do so before `hide()`, while that state still holds.

A test can send a `QHelpEvent` to the scroller and look at `QToolTip::text()`. It should pin down a line that overflows, a line that ends on the last pixel, text containing `<`, an overhang made only of a picture, and an empty strip. A rendering comparison of a line with repeated parts and an out-of-range font index would guard the move of the placement code. The existing calls to `ClearAndHide`, `StartShake` and `ShakeTick` should behave as they do now.

@@ -2,14 +2,17 @@
  * Draws the scrolling prize strip and drives its model from real time. The model holds positions
  * and deadlines but no timer: Schedule arms a single-shot timer for the model's next deadline,
  * Advance runs what is due and schedules again, and the model's repaint callback leads to
- * paintEvent. The bonus window adds buttons that step the model, a shake that pauses it, and a
- * callback that empties and hides the strip at the end of the list.
+ * paintEvent. The bonus window adds buttons that step the model, a tool tip with the full text of a
+ * line that the strip cuts off, a shake that pauses the model, and a callback that empties and
+ * hides the strip at the end of the list.
  */
 #include "client/room/gifts/effects/BonusWindow.h"
 
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QToolTip>
 #include <QWindow>
 
 namespace client::room {
@@ -21,6 +24,74 @@
 constexpr int kScrollerWidth = 510;
 constexpr int kButtonsX = 518;
 constexpr int kButtonsWidth = 31;
+
+// One copy of a part, where it lies on the strip. The part belongs to the model's line.
+struct PlacedPart {
+  const PrizePart* part = nullptr;
+  QRect rect;
+  QString text;
+  QFont font;
+  QColor color;
+};
+
+int LineTop(const PrizeScrollModel& m, const PrizeScrollModel::Span& span, int32_t k) {
+  return m.draw_top() + (k - span.first) * m.options().item_height;
+}
+
+// The visible line at height y of the strip, if there is one.
+std::optional<int32_t> LineAt(const PrizeScrollModel& m, int y) {
+  const PrizeScrollModel::Span span = m.VisibleLines();
+  for (int32_t k = span.first; k <= span.last; ++k) {
+    const int top = LineTop(m, span, k);
+    if (y >= top && y < top + m.options().item_height) return k;
+  }
+  return std::nullopt;
+}
+
+// Places line k from left to right, with the copies beyond the strip's edges too. The painting and
+// the tool tip both go by these rectangles, so they agree on what is cut off.
+std::vector<PlacedPart> PlaceLine(const PrizeScrollModel& m, int32_t k, int y,
+                                  const std::vector<PrizeFontLabel>& fonts, const QWidget& widget) {
+  std::vector<PlacedPart> placed;
+  int x = m.draw_left();
+  const PrizeLine& line = m.line(k);
+  for (size_t part_at = 0; part_at < line.parts.size(); ++part_at) {
+    const PrizePart& part = line.parts[part_at];
+    // An index outside the font list, or an empty list before SetFonts, falls back to the
+    // widget's own font and text colour.
+    const bool in_range = part.font_index >= 0 && static_cast<size_t>(part.font_index) < fonts.size();
+    const QFont font = in_range ? fonts[static_cast<size_t>(part.font_index)].font : widget.font();
+    const QColor color = in_range ? fonts[static_cast<size_t>(part.font_index)].color
+                                  : widget.palette().color(QPalette::WindowText);
+    // The first part is the line's number, measured anew: its stored width does not follow the
+    // number text, which grows from "9. " to "10. ".
+    const QString text = QString::fromStdU16String(part_at == 0 ? m.LineNumberText(k) : part.text);
+    const int width = part_at == 0 ? QFontMetrics(font).horizontalAdvance(text) : part.width;
+    const int height = part.height > 0 ? part.height : m.options().item_height;
+    // A count of zero or less still places the part once, as the model's width sum assumes.
+    for (int n = 0; n < std::max<int>(part.count, 1); ++n) {
+      placed.push_back({&part, QRect(x, y, width, height), text, font, color});
+      x += width + m.options().spacing;
+    }
+  }
+  return placed;
+}
+
+// The full text of line k if a text part runs past the widget's left or right edge, else empty.
+QString CutLineText(const PrizeScrollModel& m, int32_t k, const std::vector<PrizeFontLabel>& fonts,
+                    const QWidget& widget) {
+  QString text;
+  bool cut = false;
+  for (const PlacedPart& at : PlaceLine(m, k, 0, fonts, widget)) {
+    if (at.part->kind != PrizePart::Kind::Text) {
+      text += QLatin1Char(' ');  // keeps the texts on both sides of a picture apart
+      continue;
+    }
+    text += at.text;
+    cut = cut || at.rect.left() < 0 || at.rect.right() >= widget.width();
+  }
+  return cut ? text : QString();
+}
 
 }  // namespace
 
@@ -85,42 +156,20 @@
   QPainter p(this);
   const PrizeScrollModel& m = *model_;
   const PrizeScrollModel::Span span = m.VisibleLines();
-  const int item_height = m.options().item_height;
   for (int32_t k = span.first; k <= span.last; ++k) {
-    const int y = m.draw_top() + (k - span.first) * item_height;
-    int x = m.draw_left();
-    const PrizeLine& line = m.line(k);
-    for (size_t part_at = 0; part_at < line.parts.size(); ++part_at) {
-      const PrizePart& part = line.parts[part_at];
-      // An index outside the font list, or an empty list before SetFonts, falls back to the
-      // widget's own font and text colour.
-      const bool in_range = part.font_index >= 0 && static_cast<size_t>(part.font_index) < fonts_.size();
-      const QFont font = in_range ? fonts_[static_cast<size_t>(part.font_index)].font : this->font();
-      const QColor color = in_range ? fonts_[static_cast<size_t>(part.font_index)].color : palette().color(QPalette::WindowText);
-      // The first part is the line's number, measured anew.
-      const QString text = part_at == 0 ? QString::fromStdU16String(m.LineNumberText(k))
-                                        : QString::fromStdU16String(part.text);
-      int width = part.width;
-      // The part's stored width does not follow the number text, which grows from "9. " to "10. ".
-      if (part_at == 0) width = QFontMetrics(font).horizontalAdvance(text);
-      // A count of zero or less still draws the part once, as the model's width sum assumes.
-      for (int n = 0; n < std::max<int>(part.count, 1); ++n) {
-        const QRect r(x, y, width, part.height > 0 ? part.height : item_height);
-        // Parts beyond either edge are not drawn, but x still moves on so that later parts keep
-        // their places.
-        if (r.right() >= 0 && r.left() < this->width()) {
-          if (part.kind == PrizePart::Kind::Text) {
-            p.setFont(font);
-            p.setPen(QColor(0, 0, 0, 90));  // the shadow
-            p.drawText(r.translated(1, 1), Qt::AlignCenter, text);
-            p.setPen(color);
-            p.drawText(r, Qt::AlignCenter, text);
-          } else {
-            const QImage& picture = Picture(part.picture);
-            if (!picture.isNull()) p.drawImage(r, picture);
-          }
-        }
-        x += width + m.options().spacing;
+    for (const PlacedPart& at : PlaceLine(m, k, LineTop(m, span, k), fonts_, *this)) {
+      const QRect& r = at.rect;
+      // Parts beyond either edge are not drawn.
+      if (r.right() < 0 || r.left() >= width()) continue;
+      if (at.part->kind == PrizePart::Kind::Text) {
+        p.setFont(at.font);
+        p.setPen(QColor(0, 0, 0, 90));  // the shadow
+        p.drawText(r.translated(1, 1), Qt::AlignCenter, at.text);
+        p.setPen(at.color);
+        p.drawText(r, Qt::AlignCenter, at.text);
+      } else {
+        const QImage& picture = Picture(at.part->picture);
+        if (!picture.isNull()) p.drawImage(r, picture);
       }
     }
   }
@@ -130,6 +179,8 @@
     : QWidget(parent, Qt::Tool | Qt::FramelessWindowHint) {
   setFixedSize(kStripWidth, kStripHeight);
   setAutoFillBackground(true);
+  // The strip is seldom the active window, and Qt would then send it no tool tip requests.
+  setAttribute(Qt::WA_AlwaysShowToolTips);
   QPalette pal = palette();
   pal.setColor(QPalette::Window, QColor(0xFF, 0xF4, 0xD6));
   setPalette(pal);
@@ -149,7 +200,8 @@
   scroller_->model().SetMaxCount(600);
   scroller_->model().SetOnEndLoop([this] { ClearAndHide(); });
   // The scroller covers most of the strip and would receive the presses there; the filter hands
-  // them to the window so that it can be dragged by them.
+  // them to the window so that it can be dragged by them. It also answers the scroller's tool tip
+  // requests.
   scroller_->installEventFilter(this);
   up_ = new QPushButton(QStringLiteral("▲"), this);
   up_->setGeometry(kButtonsX, 0, kButtonsWidth, kStripHeight / 2);
@@ -171,6 +223,8 @@
 
 void BonusWindow::ClearAndHide() {
   scroller_->Clear();
+  // The tip is a window of its own. One that belongs to another widget is left alone.
+  if (scroller_->underMouse()) QToolTip::hideText();
   hide();
 }
 
@@ -201,6 +255,19 @@
     mousePressEvent(static_cast<QMouseEvent*>(event));
     return true;
   }
+  if (watched == scroller_ && event->type() == QEvent::ToolTip) {
+    const auto* help = static_cast<QHelpEvent*>(event);
+    const PrizeScrollModel& m = scroller_->model();
+    const std::optional<int32_t> k = LineAt(m, help->pos().y());
+    // The labels are the ones the constructor gave the scroller.
+    const QString text = k ? CutLineText(m, *k, BonusFontLabels(), *scroller_) : QString();
+    if (!text.isEmpty()) {
+      // Always rich text, so that a long tip wraps and a "<" in a prize is shown as it is.
+      QToolTip::showText(help->globalPos(), QStringLiteral("<qt>%1</qt>").arg(text.toHtmlEscaped()), scroller_);
+      return true;
+    }
+    QToolTip::hideText();
+  }
   return QWidget::eventFilter(watched, event);
 }
 
